The attribute tests open by saying that every change must reach the store at once, but they mostly check one list or one value at a time, and they follow only the default skill through a restart. A launch that loses coins, items, equipment or learned skills would go unnoticed. Please have the tests compare the player's money, items, equipment and skills in memory with the stored record, and check that a restart gives them back. Cover a list that got shorter, and further changes made after a restart. Keep the existing checks.

The comment at the top of the tests promises that every change reaches the store at once. The helper that supports this promise, StoredList, reads one list by its count key and its entry prefix. A test therefore has to choose which list it looks at, and whatever it does not name goes unchecked. I want one comparison that covers coins, diamonds, items, equipment, learned skills and equipped skills together.

The money test shows the second half of the problem. It has 600 coins and 9 diamonds in memory, finds the same two numbers under playerCoin and playerDiamond, and moves on to money types that select nothing. That proves the write but says nothing about the read. If a launch took the coins from the configuration instead of the record, the player would be back at 500, because that is what the fixture configures, and this test would still pass.

With the new check, the same point in the test takes a copy of the values in memory, restarts, and compares the copy with what the new attributes hold. A launch that ignored the record would give 500 against the expected 600, and the failure would carry the text "money". The lines that follow still work, because they reach the attributes through attrib_, and the restart makes that point at the new object.

I introduce a small struct, Progress, with the two money values and five lists. One function fills it from the attributes and another fills it from the store. A third compares two of them field by field. I prefer that to a single equality operator on the struct, because a failure then names the list that differs and prints both versions of it. StoredList stays as it is and does the reading, including the item counts, which use the same count key as the item IDs.

Attrib is only an alias for PlayerTest today. I turn it into a class derived from PlayerTest, since the two checks need attrib_, store() and Relaunch(), which the fixture offers to its tests. I could add the checks to the shared fixture instead, but they concern the attributes, and the other progress tests probably have no use for them. The test names do not change, because TEST_F keeps using Attrib.

ExpectStored compares memory with the store at that moment. ExpectKeptByRestart copies memory first, restarts, compares the copy with the new object, and then runs ExpectStored again. The last step matters because a launch also runs code that may write, such as making sure the default skill is learned. Loading must leave the record as it found it, so the store has to match once more after the launch. Both take a short text for SCOPED_TRACE, as otherwise every failure would point at the same helper line.

The item test needs more care. At its end the attributes also hold item 106, which came from initItemMap, and that call is for loading and writes nothing. Memory and store differ there on purpose, so ExpectKeptByRestart would be the wrong check. I restart directly and state the expected result instead: IDs 101 and 105 with counts 3 and 1, and no 106. I make the ID comparison an ASSERT, because the next lines look into the record of item 101.

For equipment, the present end of the test finds 2 and 4 in the stored list. Only IDs are stored, so a launch has to build the records again from the equipment table. After the restart I check that two records exist, that piece 4 adds 20 MP as before, and that piece 2 adds 8 attack, which is its value in the fixture table. A launch that kept the IDs but left the records at their constructed defaults would give 1 for both bonuses and fail.

The skill test has the most states, so I place the comparison where the two lists diverge. Once 9 and 8 are learned, the learned list is {1, 7, 8, 9} while the equipped list is {1, 7, 9}. When 10 replaces 7, the learned list already has 10 but the equipped list still has 7, since that replacement is pending. The store should show exactly this split. At the end the pending replacement is done, and a restart should return {1, 10, 12, 9} and {1, 10, 9}.

I do not restart while a replacement is pending. The pending flag and the two skill IDs are plain members of CPlayerAttrib, and a new object starts without them, so a restart at that point raises a question of intended behaviour. A test should not settle that by accident. I check the store there and restart only after the replacement is done.

In the test for equipping and unequipping, skill 5 is removed and 11 is added before anything is compared. I look between the two calls as well, where the equipped list should be {1, 8}, in memory and in the store. If the removal forgot to write, the following addition would hide it by writing the whole list. At the end of that test four skills are equipped, and a restart should keep all four.

A list that becomes shorter deserves its own test. The stored form is a count plus numbered entries, so entries past the count may remain in the store after a removal. Starting from {1, 5, 8}, unequipping 8 and then 5 leaves {1}. If the count were not written, a launch would read three entries and put both skills back on. The test expects {1} equipped and {1, 5, 8} learned, then equips 8 again and expects {1, 8} to survive another restart.

The other new test changes the record again after a restart. It spends 150 of the 500 coins, takes item 105 and piece 3, learns skill 5 and restarts, which should leave 350 coins. Then it adds diamonds, item 101, a new count for 105, piece 1 and skill 7. The expected item IDs are 101 and 105 with counts 1 and 4, the equipment is 1 and 3, and 7 has replaced 5 in both skill lists. A list write that covered only the changes since the launch would lose piece 3 here.

All the existing expectations stay, with their literal values. They still matter, because a comparison of memory with the store cannot notice when both are wrong in the same way. The new checks depend on the launch reading the lists in stored order, which the loading calls in CPlayerAttrib suggest, since they append each skill as it comes. I also extend the opening comment, so that it states the restart as part of what these tests guarantee.

@@ -1,20 +1,80 @@
 // The player attributes: money, items and the used-item list, equipment
 // records, and skills: learning with group and level replacement, the pending
 // replacement, equipping and unequipping, and the stable group sort. Every
-// change must reach the store at once.
+// change must reach the store at once, and a restart must give it back.
 #include "engine_test_env.h"
 #include "progress_fixture.h"
 
 namespace progresstest {
 namespace {
-
-using Attrib = PlayerTest;
 
 std::vector<int> StoredList(engine::SettingsStore& s, const char* count, const char* entry) {
   std::vector<int> ids;
   for (int i = 0; i < s.getInt(count); ++i) ids.push_back(s.getInt(entry + std::to_string(i)));
   return ids;
 }
+
+// The attributes that belong to the player's progress, taken from memory or
+// from the store so that the two can be compared.
+struct Progress {
+  int coin = 0;
+  int diamond = 0;
+  std::vector<int> itemIDs, itemCounts, equips, learned, equipped;
+};
+
+Progress InMemory(const CPlayerAttrib& attrib) {
+  Progress p;
+  p.coin = attrib.m_nCoin;
+  p.diamond = attrib.m_nDiamond;
+  for (const auto& item : attrib.m_mapItem) {
+    p.itemIDs.push_back(item.first);
+    p.itemCounts.push_back(item.second->m_nCount);
+  }
+  for (const auto& equip : attrib.m_mapEquip) p.equips.push_back(equip.first);
+  p.learned = attrib.m_vecCanUseSkill;
+  p.equipped = attrib.m_vecEquipedSkill;
+  return p;
+}
+
+Progress InStore(engine::SettingsStore& s) {
+  Progress p;
+  p.coin = s.getInt("playerCoin");
+  p.diamond = s.getInt("playerDiamond");
+  p.itemIDs = StoredList(s, "itemTypeCount", "itemID");
+  p.itemCounts = StoredList(s, "itemTypeCount", "itemCount");
+  p.equips = StoredList(s, "equipCount", "equipID");
+  p.learned = StoredList(s, "canUseSkillCount", "canUseSkillID");
+  p.equipped = StoredList(s, "equipedSkillCount", "equipedSkillID");
+  return p;
+}
+
+void ExpectSame(const Progress& want, const Progress& got) {
+  EXPECT_EQ(want.coin, got.coin);
+  EXPECT_EQ(want.diamond, got.diamond);
+  EXPECT_EQ(want.itemIDs, got.itemIDs);
+  EXPECT_EQ(want.itemCounts, got.itemCounts);
+  EXPECT_EQ(want.equips, got.equips);
+  EXPECT_EQ(want.learned, got.learned);
+  EXPECT_EQ(want.equipped, got.equipped);
+}
+
+class Attrib : public PlayerTest {
+ protected:
+  // The store holds what the attributes hold now.
+  void ExpectStored(const char* what) {
+    SCOPED_TRACE(what);
+    ExpectSame(InMemory(*attrib_), InStore(store()));
+  }
+  // A restart gives the same progress back and leaves the store as it was;
+  // attrib_ is a new object afterwards.
+  void ExpectKeptByRestart(const char* what) {
+    SCOPED_TRACE(what);
+    const Progress before = InMemory(*attrib_);
+    Relaunch();
+    ExpectSame(before, InMemory(*attrib_));
+    ExpectStored("store after the restart");
+  }
+};
 
 TEST_F(Attrib, MoneyIsStoredAtOnce) {
   attrib_->MoneyIncome(MONEY_COIN, 100);
@@ -24,6 +84,7 @@
   EXPECT_EQ(9, attrib_->m_nDiamond);
   EXPECT_EQ(600, store().getInt("playerCoin"));
   EXPECT_EQ(9, store().getInt("playerDiamond"));
+  ExpectKeptByRestart("money");
   attrib_->MoneyIncome(3, 100);
   attrib_->MoneyCost(0, 100);
   EXPECT_EQ(600, attrib_->m_nCoin) << "other types select nothing";
@@ -51,6 +112,13 @@
   EXPECT_TRUE(attrib_->delUsedItemID(101));
   EXPECT_EQ((std::vector<int>{105, 101}), attrib_->m_vecUsedItem) << "first occurrence only";
   EXPECT_FALSE(attrib_->delUsedItemID(106));
+
+  // 106 came from initItemMap, which writes nothing: a restart forgets it.
+  Relaunch();
+  ASSERT_EQ((std::vector<int>{101, 105}), InMemory(*attrib_).itemIDs);
+  EXPECT_EQ((std::vector<int>{3, 1}), InMemory(*attrib_).itemCounts);
+  EXPECT_EQ(150, attrib_->m_mapItem[101]->m_nCost) << "the record is filled again";
+  ExpectStored("items after the restart");
 }
 
 TEST_F(Attrib, EquipmentRecordsReplaceTheirEarlierSelf) {
@@ -61,6 +129,10 @@
   EXPECT_EQ(20, attrib_->m_mapEquip[4]->m_nMP);
   EXPECT_EQ(250, attrib_->m_mapEquip[4]->m_nCost);
   EXPECT_EQ((std::vector<int>{2, 4}), StoredList(store(), "equipCount", "equipID"));
+  ExpectKeptByRestart("equipment");
+  ASSERT_EQ(2u, attrib_->m_mapEquip.size());
+  EXPECT_EQ(20, attrib_->m_mapEquip[4]->m_nMP) << "the records are filled again";
+  EXPECT_EQ(8, attrib_->m_mapEquip[2]->m_nAttack);
 }
 
 TEST_F(Attrib, FirstLaunchLearnsAndEquipsTheDefaultSkill) {
@@ -100,6 +172,7 @@
   EXPECT_TRUE(attrib_->AddCanUsedSkill(8));
   EXPECT_EQ((std::vector<int>{1, 7, 8, 9}), attrib_->m_vecCanUseSkill);
   EXPECT_EQ((std::vector<int>{1, 7, 9}), attrib_->m_vecEquipedSkill);
+  ExpectStored("four learned, three equipped");
 
   // With four learned, a replacement of an unequipped skill stays pending...
   EXPECT_TRUE(attrib_->AddCanUsedSkill(12));
@@ -117,11 +190,13 @@
   EXPECT_TRUE(attrib_->AddCanUsedSkill(10));
   EXPECT_EQ((std::vector<int>{1, 10, 12, 9}), attrib_->m_vecCanUseSkill);
   EXPECT_EQ((std::vector<int>{1, 7, 9}), attrib_->m_vecEquipedSkill) << "pending";
+  ExpectStored("10 learned, 7 still equipped");
   attrib_->addEquipedSkill(ITEM_MODE_STORY, 12);
   EXPECT_EQ((std::vector<int>{1, 10, 9}), attrib_->m_vecEquipedSkill);
   EXPECT_FALSE(attrib_->m_bReplaceSkill);
   EXPECT_EQ((std::vector<int>{1, 10, 9}),
             StoredList(store(), "equipedSkillCount", "equipedSkillID"));
+  ExpectKeptByRestart("skills after the replacements");
 }
 
 TEST_F(Attrib, EquippingAndUnequipping) {
@@ -132,6 +207,8 @@
   attrib_->AddCanUsedSkill(11);  // fourth: learned, not equipped
   ASSERT_EQ((std::vector<int>{1, 5, 8}), attrib_->m_vecEquipedSkill);
   attrib_->delEquipedSkill(ITEM_MODE_STORY, 5);
+  EXPECT_EQ((std::vector<int>{1, 8}), attrib_->m_vecEquipedSkill);
+  ExpectStored("5 unequipped");
   attrib_->addEquipedSkill(ITEM_MODE_STORY, 11);
   EXPECT_EQ((std::vector<int>{1, 8, 11}), attrib_->m_vecEquipedSkill);
   attrib_->addEquipedSkill(ITEM_MODE_STORY, 5);
@@ -152,6 +229,46 @@
       << "written in both cases";
   attrib_->delEquipedSkill(ITEM_MODE_STORY, 9);
   EXPECT_EQ(4u, attrib_->m_vecEquipedSkill.size()) << "absent: nothing removed";
+  ExpectKeptByRestart("four equipped");
+}
+
+TEST_F(Attrib, UnequippedSkillsStayOffAfterARestart) {
+  attrib_->AddCanUsedSkill(5);
+  attrib_->AddCanUsedSkill(8);
+  ASSERT_EQ((std::vector<int>{1, 5, 8}), attrib_->m_vecEquipedSkill);
+  attrib_->delEquipedSkill(ITEM_MODE_STORY, 8);
+  attrib_->delEquipedSkill(ITEM_MODE_STORY, 5);
+  ExpectKeptByRestart("a shorter list");
+  EXPECT_EQ(std::vector<int>{1}, attrib_->m_vecEquipedSkill);
+  EXPECT_EQ((std::vector<int>{1, 5, 8}), attrib_->m_vecCanUseSkill) << "still learned";
+
+  attrib_->addEquipedSkill(ITEM_MODE_STORY, 8);
+  EXPECT_EQ((std::vector<int>{1, 8}), attrib_->m_vecEquipedSkill);
+  ExpectKeptByRestart("equipped again");
+}
+
+TEST_F(Attrib, ChangesAfterARestartExtendTheRecord) {
+  attrib_->MoneyCost(MONEY_COIN, 150);
+  attrib_->setItemMap(105, 2);
+  attrib_->setEquipMap(3);
+  EXPECT_TRUE(attrib_->AddCanUsedSkill(5));
+  ExpectKeptByRestart("first restart");
+  EXPECT_EQ(350, attrib_->m_nCoin) << "not the configuration's starting value";
+
+  attrib_->MoneyIncome(MONEY_DIAMOND, 2);
+  attrib_->setItemMap(101, 1);
+  attrib_->setItemMap(105, 4);
+  attrib_->setEquipMap(1);
+  EXPECT_TRUE(attrib_->AddCanUsedSkill(7));
+  ExpectKeptByRestart("second restart");
+  const Progress now = InMemory(*attrib_);
+  EXPECT_EQ(350, now.coin);
+  EXPECT_EQ(9, now.diamond);
+  EXPECT_EQ((std::vector<int>{101, 105}), now.itemIDs);
+  EXPECT_EQ((std::vector<int>{1, 4}), now.itemCounts);
+  EXPECT_EQ((std::vector<int>{1, 3}), now.equips);
+  EXPECT_EQ((std::vector<int>{1, 7}), now.learned) << "7 replaced the loaded 5";
+  EXPECT_EQ((std::vector<int>{1, 7}), now.equipped);
 }
 
 TEST_F(Attrib, GroupSortIsStable) {
